The command-line tests read the program's exit code without asking how the process ended. A run that crashes, hangs or never starts is therefore judged by a number that means nothing, and the unreadable Run.ini test, which wants only a non-zero code, can accept a crash as a refusal. The offer tests have the same gap where they start the mail command and pdftotext themselves.

An abnormal end should always fail a check on the exit code, and the failure should say what happened. The way the tests run programs needs cases of its own. No existing check may become weaker.

The weak point is `cli()`. It starts the process, calls `waitForFinished(60000)`, drops the result and copies `p.exitCode()` to the caller. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and nothing here asks for that. Three different failures therefore reach the tests looking like ordinary exits: a program that never started, one that was still running after a minute, and one that was ended by a signal.

The values make this concrete. If the program dies of SIGSEGV, Qt on Unix normally leaves the signal number, 11, in `exitCode()`, so `cli()` stores 11. If the executable is missing or the wait runs out, the value is normally 0, which is exactly what a successful command gives. The test then goes on to its text checks and fails there, probably with an empty or half-finished output and no hint of the cause.

The case that can really pass by mistake is `unreadableRunIniStops`. It accepts any value other than 0, because the exact code may differ between commands. A command that prints the expected message about the settings file, changes nothing on disk and then crashes on its way out would satisfy `code != 0`. The test is meant to prove an orderly refusal, so it has to tell the two apart.

Two other places start processes on their own. `offerMail` uses `QProcess` directly because the child needs a changed PATH. It does verify that the wait succeeded, but it still reads `exitCode()` without the exit status. `offerPdf` runs pdftotext, checks the wait and never looks at the exit code. If I repaired only `cli()`, these two would keep their own weaker versions of the same logic.

So I put the process handling into one function, `runProgram()`, which takes the program, the arguments, the environment and the time limit. `cli()` becomes a thin call to it with the 60000 ms limit and an optional environment that defaults to the system one. The existing calls of `cli()` compile as they are, `offerMail` passes its own environment, and the pdftotext call keeps its 30000 ms limit.

For an abnormal end I store -1 as the exit code. A process that exits normally on Unix reports a value from 0 to 255, so -1 can't be confused with a real result, and every comparison with 0, 1 or 2 fails by itself. The returned text then starts with a line in square brackets that names the program and the reason, followed by whatever it had printed. With the SIGSEGV example the caller now gets -1 and a first line saying that the program was ended by a signal, where it got 11 before.

I considered returning a small struct with the status, the code and the text. It would be more explicit, but every call in these tests would have to be rewritten, and each new test could still forget to look at the status. With -1 in the code that the tests already compare, the protection comes without any effort from the person who writes the test. I also considered a `QVERIFY` inside the helper, but it would return only from the helper and the test would run on.

The order of the questions in `runProgram()` matters. `waitForFinished()` returns false both for a timeout and for a failed start, so its result alone doesn't tell me which one happened. I look at `state()` first: anything but `NotRunning` means that the limit has passed, and then I kill the process and wait for it so that nothing is left behind. After that, `error()` equal to `FailedToStart` identifies the missing program, and `exitStatus()` identifies the signal. Only what remains after these three questions is a real exit.

With this in place, `unreadableRunIniStops` has to ask for `code > 0`. Leaving `code != 0` would accept -1 and keep the very hole I want to close. The check is stricter than before, and it still leaves the exact value open between commands. I also pass the output to the failure message there, because otherwise the bracketed reason would be computed and then lost.

The same loss occurs where a test uses `QCOMPARE(code, 1)` or `QCOMPARE(code, exitCode)`: on failure it prints two numbers and not the text. I turn these into `QVERIFY2` with the output as the message, which is how the checks for success in these tests already look. The condition is the same, and a failure now shows why the program ended as it did.

Both offer tests also write a shell script, close it and set its permissions in the same way, once for the mail program and once for a crashing runner. I want a script for the new cases too, so `writeScript()` takes over the interpreter line, the writing and the permission bits and returns false on failure. The bodies of the two scripts stay as they are, including the NUL after each argument in the mail script.

The helper itself needs tests, because a mistake in it would quietly weaken everything that relies on it. A table runs short shell scripts. One exits with 0 after writing to both streams, one exits with 3, one sends itself SIGSEGV after printing, and one sleeps for 30 seconds under a limit of 500 ms. For that last script the present logic would normally report 0 with no text at all, while the new one gives -1 and "[/bin/sh was still running after 500 ms]". The table compares the whole text, which also pins standard output before standard error.

The sleeping script is started with `exec`, so that the kill hits the sleep itself and not just the shell above it. I also check that the call returns well before the 30 seconds are over, which shows that the helper stops the program instead of waiting for it. The wide margin keeps the check stable on a slow machine. A missing program gets a separate test, since the system's explanation may differ and only the start of the line can be compared.

A final case covers the environment. The shell is asked for a command that lies only in a temporary folder, first with the system PATH, where it must exit with 127, and then with that folder prepended, where it must succeed. This is the mechanism that `offerMail` relies on when it replaces the mail program, so it is useful to see it fail on its own if it ever breaks. All these cases depend only on a POSIX shell and on Qt, so none of them assumes anything new about the command-line program.

@@ -5,7 +5,9 @@
  * with the same --program-folder and --data-folder pair. The tree helper snapshots a folder before
  * and after a command, so read-only and refused commands can be shown to change nothing. The offer
  * tests link or replace the efrprint runner in the program folder, and the mail test puts an
- * xdg-email script first on PATH to capture what is handed to it.
+ * xdg-email script first on PATH to capture what is handed to it. A program that doesn't start,
+ * hangs or crashes never passes for one that exited: its exit code is given as -1, with the reason
+ * in the output text, and the last tests check that.
  */
 #include "TestSupport.h"
 #include "core/db/Database.h"
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 
 #include <QFile>
 #include <QFileInfo>
@@ -36,18 +39,64 @@
     void companyAddAndList();
     void companyAddRefusals_data();
     void companyAddRefusals();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void runTellsOfMissingProgram();
+    void runPassesEnvironment();
 };
 
-// Runs kvindal-cli with args, waits up to 60 seconds and stores the exit code through exitCode,
-// which must not be null. It returns standard output followed by standard error as one UTF-8
-// string, so message checks don't depend on which stream carried the text.
-static QString cli(const QStringList &args, int *exitCode)
-{
+// Runs program with args in the environment env and waits up to timeoutMs for its end. It returns
+// standard output followed by standard error as one UTF-8 string, so message checks don't depend
+// on which stream carried the text.
+//
+// QProcess::exitCode() means something only after a normal exit. exitCode, which must not be null,
+// is therefore set to -1 for a program that didn't start, was still running after the wait or was
+// ended by a signal. The returned text then begins with a line in square brackets that says which
+// of these happened, followed by whatever the program had printed.
+static QString runProgram(const QString &program, const QStringList &args, int *exitCode,
+                          const QProcessEnvironment &env, int timeoutMs)
+{
+    *exitCode = -1;
     QProcess p;
-    p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), args);
-    p.waitForFinished(60000);
-    *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // The result is false both for a timeout and for a failed start, so the state is asked instead.
+    p.waitForFinished(timeoutMs);
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = QString("was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "was ended by a signal";
+    } else {
+        *exitCode = p.exitCode();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (problem.isEmpty())
+        return out;
+    return "[" + program + " " + problem + "]\n" + out;
+}
+
+// Runs kvindal-cli with args and waits up to 60 seconds. The exit code and the returned text are
+// those of runProgram. A test that needs a changed PATH passes its own env.
+static QString cli(const QStringList &args, int *exitCode,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), args, exitCode, env, 60000);
+}
+
+// Writes an executable shell script with the given commands to path, as a stand-in for a program
+// that would be started from there. False when it can't be written or made executable.
+static bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + commands) < 0)
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Only the plain address should reach the mail program, with exit 0. An address with a query part
@@ -80,24 +129,16 @@
     const QString bin = folders.root() + "/bin";
     QVERIFY(QDir().mkpath(bin));
     const QString argsFile = folders.root() + "/args";
-    QFile script(bin + "/xdg-email");
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The args file exists only if the script ran, and each argument is followed by a NUL so that
     // arguments with spaces or newlines split back apart exactly.
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n").arg(argsFile).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    QProcess p;
+    const QString commands = QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n").arg(argsFile);
+    QVERIFY(writeScript(bin + "/xdg-email", commands.toUtf8()));
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With bin prepended, the lookup finds this script before any installed xdg-email.
     env.insert("PATH", bin + ":" + env.value("PATH"));
-    p.setProcessEnvironment(env);
-    // QProcess is used directly instead of cli() because the child must get the altered PATH.
-    p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"), where + QStringList{"offer", "mail", "NB00001", "--to", to});
-    QVERIFY(p.waitForFinished(60000));
-    out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
+    out = cli(where + QStringList{"offer", "mail", "NB00001", "--to", to}, &code, env);
+    QVERIFY2(code == exitCode, qPrintable(out));
     QFile got(argsFile);
     // The args file existing is the proof that the mail program was called, so for a refused
     // address it must not exist.
@@ -166,33 +207,29 @@
     const QString pdf = folders.root() + "/nabídka 1.pdf";
     out = cli(where + QStringList{"offer", "pdf", "NB00001", pdf}, &code);
     QVERIFY2(code == 0 && QFileInfo(pdf).size() > 0, qPrintable(out));
-    QProcess text;
     // With "-" as the output, pdftotext writes the extracted text to standard output, so this test
     // needs pdftotext on PATH.
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+    const QString content =
+        runProgram("pdftotext", {pdf, "-"}, &code, QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY2(code == 0, qPrintable(content.left(400)));
     QVERIFY2(content.contains("NB00001") && content.contains("Cenová nabídka"), qPrintable(content.left(400)));
 
     // An offer number that isn't in the company gives exit 1 and a message naming that number.
     out = cli(where + QStringList{"offer", "pdf", "NB99999", pdf}, &code);
-    QCOMPARE(code, 1);
+    QVERIFY2(code == 1, qPrintable(out));
     QVERIFY2(out.contains("Nabídka NB99999 neexistuje."), qPrintable(out));
 
     // A runner that crashes: non-zero exit with the reason, no PDF.
     QVERIFY(QFile::remove(folders.programFolder() + "efrprint"));
-    QFile runner(folders.programFolder() + "efrprint");
-    QVERIFY(runner.open(QIODevice::WriteOnly));
     // The script sends SIGSEGV to its own shell, so the runner ends by a signal instead of by an
     // exit call.
-    runner.write("#!/bin/sh\nkill -SEGV $$\n");
-    runner.close();
-    QVERIFY(runner.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(folders.programFolder() + "efrprint", "kill -SEGV $$\n"));
     // The PDF from the first run is deleted so that the final existence check shows that the
     // failed run wrote nothing.
     QFile::remove(pdf);
     out = cli(where + QStringList{"offer", "pdf", "NB00001", pdf}, &code);
-    QCOMPARE(code, 1);
+    // Exit 1 also shows that the crash of the runner didn't take kvindal-cli down with it.
+    QVERIFY2(code == 1, qPrintable(out));
     QVERIFY2(out.contains("byl neočekávaně ukončen, sestava nebyla vytvořena."), qPrintable(out));
     QVERIFY(!QFileInfo::exists(pdf));
 }
@@ -258,7 +295,7 @@
     const QString none = cli({"--program-folder", folders.programFolder(), "info"}, &code);
     // With no Run.ini and no --data-folder there is no data folder to report, so info exits with
     // 1.
-    QCOMPARE(code, 1);
+    QVERIFY2(code == 1, qPrintable(none));
     QVERIFY2(none.contains("Datová složka není určena"), qPrintable(none));
     QCOMPARE(tree(folders.root()), bare);
 }
@@ -329,8 +366,9 @@
     const QStringList before = tree(folders.root());
     int code = -1;
     const QString out = cli(QStringList{"--program-folder", folders.programFolder()} + command, &code);
-    // Only a non-zero exit is required, since the exact value may differ from command to command.
-    QVERIFY(code != 0);
+    // Any exit code above zero will do, since the exact value may differ from command to command.
+    // A crash or a hang gives -1, which is no orderly refusal.
+    QVERIFY2(code > 0, qPrintable(out));
     QVERIFY2(out.contains("Soubor s nastavením programu " + folders.programFolder() + "Run.ini nelze přečíst"),
              qPrintable(out));
     QCOMPARE(tree(folders.root()), before);  // no fresh data folder, no demonstration company
@@ -420,8 +458,75 @@
     // program folder.
     const QStringList before = tree(folders.dataFolder());
     out = cli(where + QStringList{"company", "add"} + name, &code);
-    QCOMPARE(code, exitCode);
+    QVERIFY2(code == exitCode, qPrintable(out));
     // The whole combined output must match the expected text exactly.
     QCOMPARE(out, QString(message).replace("PROGRAM/", folders.programFolder()));
     QCOMPARE(tree(folders.dataFolder()), before);
 }
+
+// The tests above trust runProgram to tell an exit from any other end, so it is checked here with
+// short shell scripts in place of kvindal-cli.
+void TestCli::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    // Standard output comes first in the text, although the script writes to standard error first.
+    QTest::newRow("success") << "echo err >&2; echo out" << 60000 << 0 << "out\nerr\n";
+    QTest::newRow("failure") << "echo out; exit 3" << 60000 << 3 << "out\n";
+    // What was printed before the crash is kept after the reason.
+    QTest::newRow("crash") << "echo out; kill -SEGV $$" << 60000 << -1 << "[/bin/sh was ended by a signal]\nout\n";
+    // With exec the shell becomes the sleep, so that no sleep is left behind when it is killed.
+    QTest::newRow("hang") << "exec sleep 30" << 500 << -1 << "[/bin/sh was still running after 500 ms]\n";
+}
+
+void TestCli::runTellsHowItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QElapsedTimer timer;
+    timer.start();
+    int code = 99;  // a value that no row expects
+    const QString out =
+        runProgram("/bin/sh", {"-c", script}, &code, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QVERIFY2(code == exitCode, qPrintable(out));
+    QCOMPARE(out, output);
+    // The hanging script is stopped, not waited for until its 30 seconds are over.
+    QVERIFY(timer.elapsed() < 25000);
+}
+
+// A program that isn't there must not look like one that exited with 0.
+void TestCli::runTellsOfMissingProgram()
+{
+    TestFolders folders;
+    const QString program = folders.root() + "/neexistuje";
+    int code = 0;
+    const QString out = runProgram(program, {}, &code, QProcessEnvironment::systemEnvironment(), 60000);
+    QCOMPARE(code, -1);
+    // The system's own explanation follows and isn't compared.
+    QVERIFY2(out.startsWith("[" + program + " did not start: "), qPrintable(out));
+}
+
+// The mail test relies on a script being found through the PATH that is handed to the run. Here a
+// shell looks up a command that exists only in a folder of the test.
+void TestCli::runPassesEnvironment()
+{
+    TestFolders folders;
+    const QString bin = folders.root() + "/bin";
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(writeScript(bin + "/kvindal-proba", "echo nalezeno\n"));
+    const QStringList args = {"-c", "kvindal-proba"};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    int code = -1;
+    // 127 is the shell's exit code for a command that it can't find.
+    QString out = runProgram("/bin/sh", args, &code, env, 60000);
+    QVERIFY2(code == 127, qPrintable(out));
+
+    env.insert("PATH", bin + ":" + env.value("PATH"));
+    out = runProgram("/bin/sh", args, &code, env, 60000);
+    QVERIFY2(code == 0, qPrintable(out));
+    QCOMPARE(out, QString("nalezeno\n"));
+}
